When a numeric setting holds text that is not a number, the warning names the number that was wanted but not what is wrong with the text. A trailing space, a leading plus sign and an empty value all get the same wording. Worse, settingInteger says that a value such as 99999999999999999999 is not a whole number, although it is one and is only too large. The warning should give the reason in these cases, so that whoever set the value can correct it. Which values are accepted and which fallback is returned must not change.

wholeNumber returns an empty optional for every kind of failure. The single condition joins an empty text, an error code from std::from_chars and a ptr that stops before end, so the three causes are indistinguishable once the function returns. settingInteger and settingIntegerWithin therefore have nothing more specific to pass to reportRejectedSetting than what they wanted and which default is used. The information needed for a better warning exists inside wholeNumber and is thrown away there.

For settingInteger this goes beyond vagueness. With "99999999999999999999" and the fallback 7, from_chars reports result_out_of_range, and the text handed on is "a whole number; the default 7 is used". As a description of what the value fails to be, that is false, because the value is a whole number. settingIntegerWithin does not have this particular problem, because its text names both bounds and a number outside int64 is also outside them.

I want wholeNumber to return a small struct holding the optional value and a short fault text. The alternative is to leave wholeNumber alone and have a second function examine the rejected text afterwards. That function would have to repeat the from_chars call and interpret its result again, and the two readings could drift apart. Deciding acceptance and reason in one place avoids that. The fault is a std::string_view over string literals, so returning it involves no lifetime question and no allocation for a valid setting.

The order of the checks matters. An empty text is handled first, so that the later code can safely read the character at ptr. If ptr has not moved from the start, no number was found, and the fault distinguishes a space or control character, a plus sign, and anything else. If ptr has moved but is not at end, something follows the number. Only after that do I look at ec, so "99999999999999999999x" is reported for its trailing text and not for its size. A lone "-" leaves ptr at the start and gets "it does not start with a number", which is accurate.

A number outside the int64 range gets neither a value nor a fault, because the text itself is well formed. settingInteger uses that state to ask for "a whole number within the signed 64-bit range". settingIntegerWithin needs no special case, since its bounds already explain the rejection. For "70000" with the bounds 1 and 65535 and the fallback 8080, its text stays "a whole number from 1 to 65535; the default 8080 is used", with nothing appended.

When there is a fault, it goes in brackets after the existing text. For "8080 " with the same bounds and fallback, the present text is "a whole number from 1 to 65535; the default 8080 is used", and a trailing space is easy to overlook in the value. The new text ends with " (a space or control character follows the number)". Likewise "+5" in settingInteger with the fallback 7 gives "a whole number; the default 7 is used (it starts with a plus sign)". Putting the reason last keeps the familiar beginning for anyone who searches for it.

Both functions then need the same ending, consisting of the default and the optional reason, so I would build it in one helper that calls reportRejectedSetting. That function's signature stays as it is, because it is declared in the public header and other code may call it with its own wording. Warnings are documented as appearing once for each value of a setting. The reason depends only on the value, so it should not affect that.

The set of accepted texts must be identical to today's, because ports and time-outs are read through these functions. A value is still returned only when from_chars succeeds and consumes the whole text, and the comparisons with least and most remain inclusive. Tests should keep pinning the returned numbers, and should also check the warning text for an empty value, " 42", "+5", "42x", "42 " and a number beyond int64. A further case for "70000" as a port should confirm that no bracketed reason appears. Each case needs a distinct key or value, since a repeated pair stays silent.

@@ -38,16 +38,36 @@
     return it->second;
 }
 
+// What wholeNumber makes of a text. value is set when the text is one number that an int64 holds.
+// fault is set when the text is not one number, and says why in words that fit the warning. A
+// number outside the int64 range sets neither.
+struct ParsedNumber {
+    std::optional<std::int64_t> value;
+    std::string_view fault;
+};
+
 // The whole text must be one number: "42" gives 42, while "42x" fails because ptr stops short of
 // end. "", " 42" and "+5" fail because from_chars skips no spaces and takes no plus sign. A value
 // outside the int64 range fails with result_out_of_range.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+ParsedNumber wholeNumber(std::string_view text) {
+    if (text.empty())
+        return {std::nullopt, "it is empty"};
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
     std::int64_t parsed = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return parsed;
+    if (ptr == text.data()) {
+        if (blank(*ptr))
+            return {std::nullopt, "it starts with a space or control character"};
+        return {std::nullopt,
+                *ptr == '+' ? "it starts with a plus sign" : "it does not start with a number"};
+    }
+    if (ptr != end)
+        return {std::nullopt, blank(*ptr) ? "a space or control character follows the number"
+                                          : "other text follows the number"};
+    if (ec != std::errc())
+        return {};
+    return {parsed, {}};
 }
 
 // The value as the warning shows it: a control character would break the line, and a value a
@@ -62,6 +82,17 @@
     if (value.size() > Shown)
         text += "...";
     return text;
+}
+
+// The warning for a number setting: what was wanted, the default used and, in brackets, the fault
+// wholeNumber found. Without a fault the value is a number, and wanted alone says why it fails.
+void reportRejectedNumber(std::string_view key, std::string_view value, std::string_view wanted,
+                          std::int64_t fallback, std::string_view fault) {
+    std::string text(wanted);
+    text += "; the default " + std::to_string(fallback) + " is used";
+    if (!fault.empty())
+        text += " (" + std::string(fault) + ")";
+    reportRejectedSetting(key, value, text);
 }
 
 }  // namespace
@@ -88,10 +119,13 @@
     const auto value = settingValue(key);
     if (!value)
         return fallback;
-    if (const auto number = wholeNumber(*value))
-        return *number;
-    reportRejectedSetting(key, *value,
-                          "a whole number; the default " + std::to_string(fallback) + " is used");
+    const auto number = wholeNumber(*value);
+    if (number.value)
+        return *number.value;
+    reportRejectedNumber(key, *value,
+                         number.fault.empty() ? "a whole number within the signed 64-bit range"
+                                              : "a whole number",
+                         fallback, number.fault);
     return fallback;
 }
 
@@ -103,12 +137,12 @@
     if (!value)
         return fallback;
     const auto number = wholeNumber(*value);
-    if (number && *number >= least && *number <= most)
-        return *number;
-    reportRejectedSetting(key, *value,
-                          "a whole number from " + std::to_string(least) + " to " +
-                              std::to_string(most) + "; the default " + std::to_string(fallback) +
-                              " is used");
+    if (number.value && *number.value >= least && *number.value <= most)
+        return *number.value;
+    reportRejectedNumber(key, *value,
+                         "a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most),
+                         fallback, number.fault);
     return fallback;
 }
 
